The eraser stroke benchmark counts one-time set-up as stroke time: the first timed stroke also pays for whatever the render target and the brush create on first use. Runs with few iterations therefore report a stamp rate that is too low. The timing should cover strokes on resources that are already prepared, and the draw calls per stroke should still describe the timed strokes.

At present the timed loop in BM_EraserStroke is the first code that draws with the target and the brush. Before it, the brush is only retained and given its blend function, and `before` is read from the renderer's stats. RenderTarget allocates its renderer handle on first use, and the brush's picture is probably decoded and uploaded when it is first drawn. Both costs therefore fall inside the first iteration, and the `finish()` at the end of that iteration makes sure that the GPU's part of them is counted too.

The size of the error depends on the iteration count. Suppose set-up costs 5 ms and a stroke costs 2 ms. With one iteration the present loop reports 7 ms per stroke, and with 50 iterations it reports 2.1 ms. If a stroke has already run before timing starts, both cases report 2 ms. The benchmark library also uses short trial runs to choose the iteration count, so an inflated first stroke can distort that choice as well.

I run one whole stroke before the loop, using the same code as the timed ones. A single stamp would be enough to create the target and the texture, but buffers that grow with the number of queued quads would probably still grow in the first timed stroke. A full stroke of 1,000 stamps leaves the renderer in the state that every later stroke meets. To avoid a second copy of the stamping code, I put the stroke in a local lambda, which the warm-up and the loop both call. Raising the iteration count would only dilute the set-up cost, and pausing the timer inside the loop would add overhead to what is being measured.

The position of two calls matters. The `finish()` stays inside the stroke, so the warm-up's GPU work is complete before the loop starts and cannot leak into the first timed iteration. The reading of `before` has to come after the warm-up, because the counter divides the difference by `strokes`, which counts only loop iterations. If a stroke takes one draw call and ten strokes are timed, reading `before` too early would give 11 / 10 = 1.1, while reading it after the warm-up gives 10 / 10 = 1. Items processed come from `state.iterations()`, so the warm-up's stamps do not enter the rate.

Each timed iteration still clears, stamps, ends the target and waits, so results from long runs should stay comparable with earlier ones. The comment beside `finish()` speaks of the measured time, which would be wrong for the warm-up, so I reword it in terms of the stroke's own time. An automated check on timings would be fragile. What is worth comparing by hand is a run with one iteration against a run with many: the time per stroke should be close in both, and `draw_calls_per_stroke` should be the same.

@@ -32,11 +32,8 @@
     brush->retain();
     brush->setBlendFunc(eng::kBlendEraser);
     const int stamps = 1000;
-    // The renderer's count keeps running, so the value before the loop is subtracted at the end
-    // and the difference is divided by the strokes.
-    long before = g.gl->stats().targetDrawCalls;
-    long strokes = 0;
-    for (auto _ : state) {
+    // One whole stroke, shared by the untimed warm-up and the timed loop.
+    auto stroke = [&] {
         // Each stroke starts from a full opaque red surface; without the refill, later strokes
         // would erase what is already transparent.
         target->clear({1, 0, 0, 1});
@@ -50,9 +47,20 @@
             target->drawNode(brush);
         }
         target->end();
-        // Waiting here puts the GPU's work inside the measured time, not just the queueing of
+        // Waiting here puts the GPU's work inside the stroke's own time, not just the queueing of
         // commands.
         g.gl->finish();
+    };
+    // The target and the brush's texture are set up when they are first used. An untimed stroke
+    // pays for that here; a full one, so that the renderer's buffers have their final size too.
+    stroke();
+    // The renderer's count keeps running, so the value before the loop is subtracted at the end
+    // and the difference is divided by the strokes. It is read after the warm-up, whose draw
+    // calls belong to no timed stroke.
+    long before = g.gl->stats().targetDrawCalls;
+    long strokes = 0;
+    for (auto _ : state) {
+        stroke();
         ++strokes;
     }
     // Items are stamps: 50 iterations count as 50,000, which gives the rate in stamps per second.
